Two searches in the canvas view tests do more work than their question needs. The paint test asks for a full color object for each pixel it looks at inside the rectangle's box. The toolbar field test asks the field for a caret position at one pixel after another, starting at the left edge, until the wanted position turns up. Both searches should become cheaper, so that the tests stay quick when the box is mostly white or the field is wide. What the tests check, and the points they click, must stay the same.

These are the two places where a test repeats a Qt call once per pixel. The paint test walks the box from (100,100) up to but not including (200,175) and builds a `QColor` through `pixelColor` at every step. The toolbar field test has a lambda, `pointAt`, that calls `cursorPositionAt` for x = 0, 1, 2 and so on until the answer equals `nPos`. Neither loop is wrong, but in both the cost grows with the pixels passed over, and each step is a fairly heavy library call.

The field search is the more wasteful one, because every `cursorPositionAt` call has to do a hit test against the laid-out text. Suppose the field is 128 pixels wide and position 7 first appears at x = 50. The present loop makes 51 calls and returns x = 50. The text `Move(speed+1)` runs from left to right, so the caret position never decreases as x grows, and a binary search can use that order. It probes x = 64, 32, 48, 56, 52, 50 and 49, and one last call confirms the match at 50. That is 8 calls for the same point.

It matters that the result is the leftmost matching pixel and not just any matching one. The present loop stops at the first x that gives the position, and the double click goes there. I therefore search for the first x whose position is not less than `nPos`, instead of returning as soon as a probe happens to be equal. In the example the probe at 52 may already give position 7, but the search goes on to 50, so the click does not move.

The case where no pixel matches must also behave as it does now. The range is half open, from 0 to `field.width()`, so the search can end at the width itself when every position is too small. I check for that before the final call, and that call must return exactly `nPos`; otherwise the lambda returns (-1,-1) as before. The same final comparison covers a position that the field skips, where the search stops on a larger one. A field of width 0 goes straight to (-1,-1).

I considered estimating the x coordinate from font metrics, which would need even fewer calls. The present comment says that the test should not depend on font metrics, and that is a good reason to keep asking the field itself. The binary search keeps this independence and adds only the assumption about left-to-right text, which I state in the comment because somebody might later try the lambda with other text.

For the pixels, the image is created as `QImage::Format_RGB32`, so a row is an array of `QRgb` values that can be read through `constScanLine`. I move the scan into a small helper, `HasDrawnPixel`, that compares these integers with white. If the box is entirely white, the present loops make 7500 `pixelColor` calls and leave `bDrawn` false. The helper makes 75 `constScanLine` calls and 7500 integer comparisons, and also returns false. If the very first pixel is drawn, both stop there, so the gain lies in boxes with a long white stretch before the first drawn pixel.

Two details decide whether the pixel answer stays the same. The top byte carries no color in this format, so I mask it out with `RGB_MASK` on both sides of the comparison. The bounds also need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. `QRect(100, 100, 100, 75)` therefore ends at 199 and 174, and the helper includes both, which matches the limits x < 200 and y < 175 of the present loops. The helper uses `std::any_of`, so I include `<algorithm>` directly.

No new test case is needed, since the existing checks already pin both results. The paint test still fails if nothing is drawn in the box. A wrong point from `pointAt` would put the double click on another part of the expression, so the checks on the selected word should catch it. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -19,9 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace btn_test;
 
 namespace {
+
+// Whether any pixel of the box differs from white. The image must have the format RGB32: its rows
+// are read as packed pixels, which saves making a color object for each of them.
+bool HasDrawnPixel(const QImage& image, const QRect& box) {
+    const QRgb white = qRgb(255, 255, 255) & RGB_MASK;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte carries no color in this format, so it is left out of the comparison.
+        if (std::any_of(pRow + box.left(), pRow + box.right() + 1,
+                        [white](QRgb pixel) { return (pixel & RGB_MASK) != white; }))
+            return true;
+    }
+    return false;
+}
 
 // A view of 400 x 300 over a 600 x 500 canvas with rectangle A (100,100)-(200,175)
 // and a text at (250,250)-(350,290).
@@ -72,13 +88,8 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(650, 550), QColor(128, 128, 128));
     // Something of the rectangle is drawn inside its box.
-    bool bDrawn = false;
-    // Stops at the first pixel that is not white. The test asks only whether something is drawn in
-    // the box, not what it looks like.
-    for (int y = 100; y < 175 && !bDrawn; ++y)
-        for (int x = 100; x < 200 && !bDrawn; ++x)
-            bDrawn = image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(bDrawn);
+    // The test asks only whether something is drawn in the box, not what it looks like.
+    EXPECT_TRUE(HasDrawnPixel(image, QRect(100, 100, 100, 75)));
 
     // The widget paints through the same path.
     const QImage grabbed = view->viewport()->grab().toImage();
@@ -298,12 +309,21 @@
     field.show();
     // A point over the given character position.
     const auto pointAt = [&field](int nPos) {
-        // Tries one pixel after another until the field reports the wanted caret position, so the
-        // test does not depend on font metrics. If no pixel matches, the point returned lies
-        // outside the field.
-        for (int x = 0; x < field.width(); ++x)
-            if (field.cursorPositionAt(QPoint(x, field.height() / 2)) == nPos)
-                return QPoint(x, field.height() / 2);
+        // Asks the field itself, so the test does not depend on font metrics. In left-to-right text
+        // the caret position never decreases with x, so a binary search finds the leftmost pixel
+        // that gives the wanted one. If no pixel matches, the point returned lies outside the
+        // field.
+        const int y = field.height() / 2;
+        int nLow = 0, nHigh = field.width();
+        while (nLow < nHigh) {
+            const int nMiddle = nLow + (nHigh - nLow) / 2;
+            if (field.cursorPositionAt(QPoint(nMiddle, y)) < nPos)
+                nLow = nMiddle + 1;
+            else
+                nHigh = nMiddle;
+        }
+        if (nLow < field.width() && field.cursorPositionAt(QPoint(nLow, y)) == nPos)
+            return QPoint(nLow, y);
         return QPoint(-1, -1);
     };
     // In "Move(speed+1)" the word speed covers positions 5 to 9, so 7 is inside it. Position 4 is
